Saving a file whose name in the program's directory is a symbolic link, such as a configuration kept elsewhere, turns that link into an ordinary file and leaves the file behind it with its old contents. A save should keep the link and give the new contents to the file it leads to, even if that file does not exist yet, still in one step. When that cannot be done, the save should fail with an error and leave the link alone. An error about a file behind a link should also mention the link's name. Files that are not links should behave as before.

Disk::replace builds two paths from the bare name, the target and a temporary file with ".new" appended, both in the program's directory. It writes the temporary file and then renames it over the target. The rename system call does not follow a symbolic link at its destination. If the target is a link, the link itself disappears and the new regular file takes its place.

Suppose DZ31.CFG is a link to /home/u/dots/drowsel.cfg, and that file has mode 0644. Under the present lines, the stat call follows the link and returns 0644, so DZ31.CFG.new is created with those bits. The rename then puts it where the link was. The function returns an empty string, which means success, yet drowsel.cfg still holds the old bytes. The user now has two diverging copies and no hint that the link is gone.

I want the rename to act on the file at the end of the link, so the target has to be resolved before anything else uses it. Opening the link and writing through it would be shorter, but it would truncate the real file before the new bytes are complete. The comment at the top promises that the old contents stay in place until then. Resolving the path first keeps the same sequence of write, sync, close and rename, only applied to a different path.

The temporary file has to move along with the target. A link often leads to another file system, and rename fails across that boundary, so a temporary file in the program's directory would be of no use. I therefore derive its name from the resolved target by appending ".new". For a name that is not a link, this yields the same path as today. Behind a link, a leftover of that name beside the real file is truncated, just as one in the program's directory is now.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link may be set up before the first save, and that save should create the file. followLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. Joining the link's parent directory with its content handles both forms, because the path operator discards the left side when the right side is absolute. A relative link is thus taken from the directory that holds it.

The walk needs a limit, since two links may point at each other. I stop after 40 links, the number Linux itself allows, and return ELOOP. Today such a loop makes stat fail, the permissions stay at owner read and write, and the rename replaces the link. With the new lines, the save returns "Cannot replace" with the name, followed by the system's text for ELOOP, before any file is opened. If is_symlink itself fails, for example because a directory cannot be searched, it yields false. The walk then ends without an error, and the open call reports the problem as it does now.

Some saves that succeed today will fail. If the directory behind the link is missing or not writable, the temporary file cannot be created there, whereas the present code only needs the program's own directory. A link that leads to a directory fails at the rename, and the temporary file is unlinked as in the other failure branches. I prefer these errors to a fallback that replaces the link, because the fallback would bring back the silent split between two copies.

The messages need attention because describe prints only the filename part of a path. In the example, a failed open would read "Cannot create drowsel.cfg.new" and the reason, and a user who only knows DZ31.CFG could not place that. I pass describe an extra piece of text, so the message becomes "Cannot create drowsel.cfg.new (through the link DZ31.CFG)" and then the reason. Without a link that text is empty, and the messages keep their present wording.

The signature of replace and the meaning of its result stay the same, so callers need no change. The permission rules also carry over: stat on the resolved path finds the same mode as stat on the link, and a dangling link gives a new file that is readable and writable by its owner only. ConfigFile.cpp checks exists on the configuration name, and that check probably follows links already, so reading and saving should now agree on the same file.

A test should make a link to a file in a second directory, call replace, and check that the link is still a link, that the other file holds the new bytes with its old mode, and that no ".new" file remains in either directory. Further cases should cover a relative link, a dangling link whose file gets created, and a pair of links in a loop, where the result is a non-empty string and both links survive. A link into a missing directory should give an error containing the link's name.

@@ -1,7 +1,8 @@
 /*
  * Reads, tests, deletes and replaces files by bare name, reporting file errors through return
  * values. A replacement is written, synced and closed before the rename, so the old contents stay
- * in place until the new ones are complete.
+ * in place until the new ones are complete. A name that is a symbolic link stays one: the
+ * replacement goes to the file that the link leads to.
  */
 #include "display/Disk.h"
 
@@ -38,8 +39,30 @@
 
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
-    return what + " " + path.filename().string() + ": " + std::strerror(error);
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// Moves path along any symbolic links to the file that they lead to, which need not exist yet.
+// Returns 0, or an errno value if a link cannot be read or the links do not come to an end.
+int followLinks(std::filesystem::path& path) {
+    // The links are read one at a time, because std::filesystem::canonical fails when the file
+    // at the end is missing.
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A failure here counts as no link; opening the file then reports the cause.
+        if (!std::filesystem::is_symlink(path, error)) return 0;
+        if (followed == maxLinks) return ELOOP;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// via follows the file name in the message; it is empty unless the file was reached by a link.
+std::string describe(const std::string& what, const std::filesystem::path& path,
+                     const std::string& via, int error) {
+    return what + " " + path.filename().string() + via + ": " + std::strerror(error);
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -60,8 +83,16 @@
 } // namespace
 
 std::string Disk::replace(std::string_view bareName, const Bytes& bytes) {
-    const auto target = pathOf(bareName);
-    const auto temporary = pathOf(std::string(bareName) + ".new");
+    const auto named = pathOf(bareName);
+    auto target = named;
+    const int linkError = followLinks(target);
+    if (linkError != 0) return describe("Cannot replace", named, "", linkError);
+    // The file behind a link may have another name, so messages also give the one used here.
+    std::string via;
+    if (target != named) via = " (through the link " + named.filename().string() + ")";
+    // Beside the file itself, not the link, because a rename cannot cross file systems.
+    auto temporary = target;
+    temporary += ".new";
     mode_t permissions = S_IRUSR | S_IWUSR; // the file may hold a password
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) permissions = existing.st_mode & 07777;
@@ -69,25 +100,25 @@
     // The umask trims open's mode, and a leftover .new file keeps its old one, hence the fchmod
     // that follows.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
-    if (fd < 0) return describe("Cannot create", temporary, errno);
+    if (fd < 0) return describe("Cannot create", temporary, via, errno);
     ::fchmod(fd, permissions);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         // Saved first, because close and unlink may overwrite errno.
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        return describe("Cannot write", temporary, error);
+        return describe("Cannot write", temporary, via, error);
     }
     // close can still report a failed write, so it is checked before the target is touched.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return describe("Cannot write", temporary, error);
+        return describe("Cannot write", temporary, via, error);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return describe("Cannot replace", target, error);
+        return describe("Cannot replace", target, via, error);
     }
     return {};
 }
